All seven starting inputs for the binary properties target spell out the same opening magic step by hand. A new seed that omits it would probably fail at the header and test little else. State that opening in one place, and keep each seed's name, order and bytes as they are.

Each entry that makeFuzzSeeds returns begins with Builder().magic() before it says anything specific. The step matters to all of them and distinguishes none of them: even the broken entries, such as bad-type and cut-short, go wrong only after the magic. The repetition therefore hides the part of each chain worth reading. It also leaves every new entry free to forget the call, and a reader of the format would then probably reject the input before reaching a section.

I want a small function beside seed, withMagic, that returns a PropertiesFileBuilder on which magic() has already been called. Each chain then starts from it and names only its sections and their contents. The local alias Builder loses its last use, so it goes too. One builder shared by all the entries would not do, because the chained calls probably modify the object in place and one seed's sections would run into the next. Prepending the magic inside seed would mean joining two byte strings, whereas a prepared builder keeps the same order of calls on one object.

The return type needs care. magic() probably returns a reference to the builder it is called on, and here that builder is a temporary inside the function. withMagic therefore returns by value, so the caller gets its own object, which lives until the whole return statement in makeFuzzSeeds has been evaluated. This requires PropertiesFileBuilder to be copyable, which is very likely for a class that collects a string, but the compiler has to confirm it.

The output must not change. Today bad-type is the magic followed by section(7, 0), and it is still exactly that when the chain reads withMagic().section(7, 0). Likewise, cut-short still ends with the three raw bytes 01 02 03 after the key d. SeedMain.cpp loops over makeFuzzSeeds() and still gets seven seeds with the same names in the same order. A useful check is to compare the bytes of every seed before and after, since a lost or doubled magic would show up there at once.

@@ -17,19 +17,22 @@
     return {std::move(name), std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// Starts every seed: the broken ones, too, break the form only after the magic.
+PropertiesFileBuilder withMagic() {
+    return PropertiesFileBuilder().magic();
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> makeFuzzSeeds() {
-    using Builder = PropertiesFileBuilder;
     // The arguments of section are a type and an entry count: 2 holds integers, 1 booleans, 3
     // doubles, 0 strings and 4 string lists. The number beside a text matches its UTF-16 units,
     // not its bytes: the euro sign and two separately encoded surrogates take 9 bytes but count 3.
     // Among the broken files, huge-count announces 0x7FFFFFFF entries and supplies one, and
     // cut-short ends 3 bytes into an 8-byte double.
     return {
-            seed("empty", Builder().magic().section(2, 0).section(1, 0).section(3, 0).section(0, 0).section(4, 0)),
-            seed("every-type", Builder()
-                                       .magic()
+            seed("empty", withMagic().section(2, 0).section(1, 0).section(3, 0).section(0, 0).section(4, 0)),
+            seed("every-type", withMagic()
                                        .section(2, 2)
                                        .text("width")
                                        .int32(1024)
@@ -54,11 +57,10 @@
                                        .text("&quot;three&quot;")
                                        .text("none")
                                        .int32(0)),
-            seed("repeated-sections",
-                 Builder().magic().section(0, 1).text("a").text("1").section(0, 1).text("a").text("2")),
-            seed("bad-type", Builder().magic().section(7, 0)),
-            seed("huge-count", Builder().magic().section(4, 0x7FFFFFFF).text("v").int32(0x7FFFFFFF)),
-            seed("cut-short", Builder().magic().section(3, 1).text("d").raw("\x01\x02\x03")),
-            seed("bad-string", Builder().magic().section(0, 1).text("\xC0\x80", -1).text("\xF0\x9F\x98\x80", 1)),
+            seed("repeated-sections", withMagic().section(0, 1).text("a").text("1").section(0, 1).text("a").text("2")),
+            seed("bad-type", withMagic().section(7, 0)),
+            seed("huge-count", withMagic().section(4, 0x7FFFFFFF).text("v").int32(0x7FFFFFFF)),
+            seed("cut-short", withMagic().section(3, 1).text("d").raw("\x01\x02\x03")),
+            seed("bad-string", withMagic().section(0, 1).text("\xC0\x80", -1).text("\xF0\x9F\x98\x80", 1)),
     };
 }
